Loading a vault's key gives up as soon as the system keyring holds a damaged entry, even when the private file holds the right key, so sync stays broken although the key is on the computer. A key file that exists but cannot be read is also reported as damaged, which sends people off to join the vault again for a mere permission problem.

Loading should use a good key from the file despite a damaged keyring entry, and put it into the keyring when the keyring accepts it. An unreadable file should be reported as unreadable, with the system's reason, even if the keyring entry is damaged too.

loadKey asks the keyring first. If keyring.read gives anything at all, the function decides on that entry alone: a size other than KeyBytes, or an id that differs from the requested vault, throws damagedKey for the system keyring. readKeyFile is reached only when the keyring gives nothing. So a broken entry in the keyring is worse than no entry, because it hides whatever the file holds.

That combination can really arise. The message from damagedKey tells the user to join the vault again, and joining ends in saveKey, which keeps the key in the file when no keyring takes it. If the keyring can be read but refuses the write, the damaged entry probably stays where it is and the good key lands in the file. The next loadKey then meets the same damaged entry and throws the same error, so following the advice does not help.

The second problem is in readKeyFile. One boolean, read, joins three conditions: the file opens, its size is KeyBytes, and the read returns KeyBytes bytes. If any of them fails, the result is damagedKey. A wrong size does mean damage, but a failed open says nothing about the contents. The key may be intact behind a wrong owner or mode, and then joining again is the wrong remedy.

Both problems have the same cause: each place answers either with a key, with nothing, or with an exception, and an exception from one place ends the search before the other has been considered. I want each place to report what it found, and loadKey to decide once it knows enough. Four answers cover the cases: Missing, Unreadable, Damaged and Good. A small FoundKey struct carries the answer, the key when it is good, and the system's reason when the file cannot be read.

A smaller fix would be to catch the SyncError around the keyring check and carry on with the file. I decide against it, because loadKey would have to remember the caught error in order to rethrow it when the file does not help, and the unreadable file would still need its own distinction. Using an exception for a case that is now part of the normal path also makes the order of decisions hard to follow. With findings as values, that order can be read from top to bottom in loadKey.

The length and id check exists twice today, once in readKeyFile and once in loadKey. I put it into checkedKey, which takes the bytes from either place and returns Good or Damaged. The comment in idOf names the functions that compare the id, so it has to name checkedKey instead. SecretBytes is move-only, so the key is moved into checkedKey and on into the optional, which is why I include utility for std::move.

Take a vault whose keyring entry is 16 bytes long while its file holds the right 32 bytes. Under the present lines, kept->size() is 16, which is not KeyBytes, so loadKey throws that the vault key in the system keyring is damaged, and the file is never opened. Under the new lines, findInKeyring gives Damaged and findInFile gives Good. loadKey then writes the key to the keyring and returns it. If the write succeeds, the file is removed and moved receives the existing text about the key being moved into the system keyring.

Now take a key file of 32 correct bytes that the user may not open, with no keyring entry. At present file.open returns false, read is false, and the user is told that the key is damaged. Afterwards findInFile gives Unreadable together with file.errorString(), and the message says that the vault key in that path cannot be read, followed by a reason such as "Permission denied". A file of 31 bytes still gives the damaged message, because it opens and only its size is wrong.

The order of the errors needs care when neither place gives a good key. If the file is unreadable, I report that first, even when the keyring entry is damaged, because the file may still hold the good key and the user can repair access to it. Today that pair produces the keyring's damage message, so this is a deliberate difference. If the file is missing or damaged as well, a damaged keyring entry is still the one reported, as now. Only when the keyring has nothing does a damaged file get its own message, and when both are missing the result is still std::nullopt.

The repair reuses the step that already moves a key from the file into the keyring. Writing under the same name probably replaces the damaged entry, since saveKey relies on the same call to store a key. If the keyring refuses, the file stays, moved is left untouched and the key is returned anyway, so the next load takes the same path again. The file is removed only after write has returned true, so at no point is the only good copy dropped.

A read that returns fewer than KeyBytes bytes from a file whose size was right counts as Unreadable, because the size has already been checked and the failure then lies in the reading. Whether the file is missing is still decided by file.exists(), as before. A good keyring entry still ends the search at once and removes a leftover file, so the common case does no extra work.

Callers need no change. The signature stays, failures are still SyncError, and moved is filled only when the key actually went into the keyring. The sync service and the command line tool both pass moved, so they get the existing text after a repair too. The sync dialog calls loadKey without it and simply receives the key. The comment at the top of the file describes the id check as always ending in a SyncError, so it has to explain the new behaviour.

Tests should pin down a damaged keyring entry beside a good file: the key comes back, the keyring holds it afterwards, the file is gone and moved is not empty. The same entry without a file, and with a damaged file, must still throw the keyring's damage message. For the unreadable file, the description should contain the path and should not call the key damaged. That case needs a guard for runs as root, where a file of mode 0000 still opens. A folder at the key file's path should probably be a substitute that works for any user.

@@ -3,8 +3,9 @@
  * system keyring and a private file. saveKey prefers the keyring and deletes the file once the
  * keyring holds the key. loadKey reads the keyring first, then the file. It checks that the key's
  * derived id equals the requested vault, and moves a key found in the file into the keyring when
- * it can. That id check turns a wrong or corrupt key into a SyncError instead of a silently wrong
- * vault. forgetKey clears both places.
+ * it can, also over a damaged keyring entry. When neither place gives a good key but one holds a
+ * damaged or unreadable one, loadKey throws a SyncError that tells the two apart, instead of
+ * giving a silently wrong vault. forgetKey clears both places.
  */
 #include "core/sync/syncvault.h"
 
@@ -20,12 +21,14 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace SyncVault {
 
 SyncId idOf(const JournalCrypto::SecretBytes& key)
 {
-    // readKeyFile and loadKey compare this id with the requested vault to tell the right key from
-    // one of another vault.
+    // checkedKey compares this id with the requested vault to tell the right key from one of
+    // another vault.
     return SyncId::derived(
         "quillvane vault id",
         QByteArrayView(reinterpret_cast<const char*>(key.data()), qsizetype(key.size())));
@@ -54,6 +57,24 @@
     return u"sync vault key " + vault.hex();
 }
 
+enum class Finding { Missing, Unreadable, Damaged, Good };
+
+// What the keyring or the file holds for a vault.
+struct FoundKey {
+    Finding finding = Finding::Missing;
+    std::optional<JournalCrypto::SecretBytes> key; // only when Good
+    QString reason; // only when Unreadable
+};
+
+// A key of the wrong length, or one that derives a different id, such as a key file sitting under
+// another vault's name, counts as damaged.
+FoundKey checkedKey(const SyncId& vault, JournalCrypto::SecretBytes key)
+{
+    if (key.size() != KeyBytes || !(idOf(key) == vault))
+        return {Finding::Damaged, std::nullopt, QString()};
+    return {Finding::Good, std::move(key), QString()};
+}
+
 SyncError damagedKey(const QString& where)
 {
     return SyncError(QStringLiteral("The vault key in %1 is damaged. Join the vault again with "
@@ -73,21 +94,27 @@
         throw SyncError(QStringLiteral("Cannot write the vault key to %1.").arg(path));
 }
 
-std::optional<JournalCrypto::SecretBytes> readKeyFile(const SyncId& vault)
+FoundKey findInKeyring(Keyring& keyring, const SyncId& vault)
+{
+    std::optional<JournalCrypto::SecretBytes> kept = keyring.read(keyringNameOf(vault));
+    return kept ? checkedKey(vault, std::move(*kept)) : FoundKey();
+}
+
+FoundKey findInFile(const SyncId& vault)
 {
     QFile file(keyFilePath(vault));
     if (!file.exists())
-        return std::nullopt;
+        return {};
+    // A file that cannot be opened or read may still hold the right key, so it is not called
+    // damaged; one whose length is anything but exactly 32 bytes is.
+    if (!file.open(QIODevice::ReadOnly))
+        return {Finding::Unreadable, std::nullopt, file.errorString()};
+    if (file.size() != qint64(KeyBytes))
+        return {Finding::Damaged, std::nullopt, QString()};
     JournalCrypto::SecretBytes key(KeyBytes);
-    // A file that cannot be opened or fully read, or whose length is anything but exactly 32
-    // bytes, counts as damaged, not as missing.
-    const bool read = file.open(QIODevice::ReadOnly) && file.size() == qint64(KeyBytes)
-        && file.read(reinterpret_cast<char*>(key.data()), qint64(KeyBytes)) == qint64(KeyBytes);
-    // Bytes that derive a different id are refused, such as a key file sitting under another
-    // vault's name.
-    if (!read || !(idOf(key) == vault))
-        throw damagedKey(file.fileName());
-    return key;
+    if (file.read(reinterpret_cast<char*>(key.data()), qint64(KeyBytes)) != qint64(KeyBytes))
+        return {Finding::Unreadable, std::nullopt, file.errorString()};
+    return checkedKey(vault, std::move(key));
 }
 
 QString keptInKeyring()
@@ -116,25 +143,33 @@
 std::optional<JournalCrypto::SecretBytes> loadKey(const SyncId& vault, QString* moved)
 {
     Keyring keyring;
-    if (std::optional<JournalCrypto::SecretBytes> kept = keyring.read(keyringNameOf(vault))) {
-        // A keyring entry of the wrong length, or one for another vault, throws instead of falling
-        // back to the file.
-        if (kept->size() != KeyBytes || !(idOf(*kept) == vault))
-            throw damagedKey(QStringLiteral("the system keyring"));
+    FoundKey inKeyring = findInKeyring(keyring, vault);
+    if (inKeyring.finding == Finding::Good) {
         // Left by a save whose keyring answered only after its wait.
         QFile::remove(keyFilePath(vault));
-        return kept;
+        return std::move(inKeyring.key);
     }
-    std::optional<JournalCrypto::SecretBytes> key = readKeyFile(vault);
-    // The key moves only when the keyring accepts it; otherwise the file stays and moved is left
-    // untouched.
-    if (key && keyring.write(keyringNameOf(vault), *key)) {
+    FoundKey inFile = findInFile(vault);
+    // Reported before a damaged keyring entry: the file may still hold the good key.
+    if (inFile.finding == Finding::Unreadable)
+        throw SyncError(QStringLiteral("Cannot read the vault key in %1: %2.")
+                            .arg(keyFilePath(vault), inFile.reason));
+    if (inFile.finding != Finding::Good) {
+        if (inKeyring.finding == Finding::Damaged)
+            throw damagedKey(QStringLiteral("the system keyring"));
+        if (inFile.finding == Finding::Damaged)
+            throw damagedKey(keyFilePath(vault));
+        return std::nullopt;
+    }
+    // The key moves, over a damaged entry too, only when the keyring accepts it; otherwise the
+    // file stays and moved is left untouched.
+    if (keyring.write(keyringNameOf(vault), *inFile.key)) {
         QFile::remove(keyFilePath(vault));
         if (moved)
             *moved = QStringLiteral("The vault key was moved from %1 into the system keyring.")
                          .arg(keyFilePath(vault));
     }
-    return key;
+    return std::move(inFile.key);
 }
 
 void forgetKey(const SyncId& vault)
